Help pages come out wrong or blank when their encoding isn't what the viewer expects. A page saved with a UTF-8 or UTF-16 byte order mark but naming no character set is read as Windows-1252, so its accented letters turn to garbage and the mark shows as stray characters. A page with a single byte that is invalid in the character set it names shows nothing at all. Please make the viewer honour those byte order marks, ahead of any character set the page names, and show readable text instead of a blank page when decoding fails.

ReadFile in PageByNameFilter collects the page's bytes and then makes one decision. It asks wxHtmlParser::ExtractCharsetInformation for the charset that the markup names, uses Windows-1252 if there is none, and converts the whole page once with that wxCSConv. Two kinds of page fall through this. The first is a page whose encoding is declared only by its byte order mark, which nothing here looks at. The second is a page that doesn't convert cleanly, because wxString built from bytes and a converter comes back empty when the conversion fails, and that empty string is returned as the page.

Take a page that begins with the bytes EF BB BF, names no charset and contains "é" as C3 A9. Today charset is empty, so Windows-1252 applies: the mark becomes "ï»¿" and the letter becomes "Ã©". With the mark honoured, the three bytes are removed, the rest is read as UTF-8, and the letter is "é". UTF-16 fares worse today, since every ASCII letter carries a zero byte beside it and the charset search is unlikely to recognise a meta tag in that.

The second example is a page that names utf-8 but has "Café" typed with the single byte E9. That byte followed by "<" is not valid UTF-8, so the present conversion fails and the reader gets a blank page. With a second attempt in Windows-1252 the word reads "Café". If the same page also holds proper UTF-8 sequences, those come out as runs of two or more wrong letters, but the ASCII text and the markup survive. For a help book that is clearly better than an empty window.

The order needs to be settled. A mark should win over a named charset: it is part of the actual bytes, while a meta tag easily goes stale when an editor saves the page in another encoding. This changes the result for a page that has a UTF-8 mark and names windows-1252: it now follows the mark. A page with a UTF-8 mark that names utf-8 already decodes, but the mark probably stays as an invisible character at the front, so I take it off there as well. Pages without a mark that decode today keep their converter and their text.

Windows-1252 can't be the last resort, because it leaves a few bytes such as 81 undefined and a strict converter may reject them. After it I try wxConvISO8859_1, which maps every byte to a character and is already what the charset search uses. An empty file still gives an empty string, since each attempt on zero bytes is empty. A damaged UTF-16 page also ends up in these fallbacks and won't read well, but it is no worse than the Windows-1252 reading it gets now.

I considered handing the job back to the toolkit's own HTML filter, but this class exists because the toolkit's idea of a page's type can't be trusted, and I don't want to depend on how that filter treats marks. I also considered checking whether the bytes look like UTF-8 when nothing is declared. That would be guessing, and it could change pages that are read correctly as Windows-1252 today. A mark is explicit, so I stop there.

For structure, ReadFile should keep the stream loop and pass the bytes to a plain function, PageText, in the same anonymous namespace. The conversion is then one small helper used for each attempt, and taking the mark off is another. Because the mark is removed from the string itself, the fallbacks don't show it either. The UTF-16 converters come from wx/strconv.h, and I include utility for std::move.

Everything here sits in an anonymous namespace, so a test probably has to load pages through an HTML window once the filter is registered. It should pin a UTF-8 page with a mark and no charset, both UTF-16 byte orders, a mark that contradicts the named charset, and the E9 page that names utf-8. A plain Windows-1252 page without a mark belongs there too, to show that ordinary pages read as before.

@@ -6,8 +6,10 @@
 #include <wx/html/htmlfilt.h>
 #include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
+#include <wx/strconv.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/context.h"
 #include "platform/paths.h"
@@ -15,6 +17,40 @@
 namespace dh {
 
 namespace {
+
+// A page's bytes as text; empty when they are not valid in the encoding.
+wxString Decode(const std::string& bytes, const wxMBConv& conv) {
+  return wxString(bytes.data(), conv, bytes.size());
+}
+
+// Takes a byte order mark off the start of a page; false when the page starts otherwise.
+bool TakeMark(std::string& bytes, const std::string& mark) {
+  if (bytes.compare(0, mark.size(), mark) != 0) return false;
+  bytes.erase(0, mark.size());
+  return true;
+}
+
+// A page in the encoding its byte order mark stands for, else in the character set it
+// names, else in Windows-1252. A page that is not valid in its own encoding is read as
+// Windows-1252 too: a few wrong letters serve the reader better than a blank page.
+wxString PageText(std::string bytes) {
+  wxString text;
+  if (TakeMark(bytes, "\xEF\xBB\xBF")) {
+    text = Decode(bytes, wxConvUTF8);
+  } else if (TakeMark(bytes, "\xFF\xFE")) {
+    text = Decode(bytes, wxMBConvUTF16LE());
+  } else if (TakeMark(bytes, "\xFE\xFF")) {
+    text = Decode(bytes, wxMBConvUTF16BE());
+  } else {
+    const wxString charset =
+        wxHtmlParser::ExtractCharsetInformation(Decode(bytes, wxConvISO8859_1));
+    if (!charset.empty()) text = Decode(bytes, wxCSConv(charset));
+  }
+  if (text.empty()) text = Decode(bytes, wxCSConv(wxFONTENCODING_CP1252));
+  // Windows-1252 leaves a few bytes undefined; Latin-1 takes every byte.
+  if (text.empty()) text = Decode(bytes, wxConvISO8859_1);
+  return text;
+}
 
 // The book's pages are HTML by their names. The toolkit takes a page's type from the
 // desktop's file-type database, which on a machine without a web browser names ".htm"
@@ -25,7 +61,7 @@
     const wxString name = file.GetLocation().BeforeFirst('#').Lower();
     return name.EndsWith(".htm") || name.EndsWith(".html");
   }
-  // In the character set the page names, else Windows-1252.
+  // The whole page, in the encoding PageText finds for it.
   wxString ReadFile(const wxFSFile& file) const override {
     wxInputStream* in = file.GetStream();
     if (!in) return wxString();
@@ -35,10 +71,7 @@
       in->Read(buffer, sizeof buffer);
       bytes.append(buffer, in->LastRead());
     } while (in->LastRead() > 0);
-    const wxString charset =
-        wxHtmlParser::ExtractCharsetInformation(wxString(bytes.data(), wxConvISO8859_1, bytes.size()));
-    const wxCSConv conv = charset.empty() ? wxCSConv(wxFONTENCODING_CP1252) : wxCSConv(charset);
-    return wxString(bytes.data(), conv, bytes.size());
+    return PageText(std::move(bytes));
   }
 };
 
